The table of title cases says in a case name and a comment that a lag of three numbers before a title gets pairs 0, but no check there looks at pairs, so a wrong count would pass. Every case should pin each block's total of pairs. Pairs found on a later line of the same block, and pairs missing at the end of the file, should be covered too.

Each `Case` in this table holds the bytes of a file and the expected titles, title lines and lag counts, and the loop compares exactly those three things per block. The comment above the table makes a further claim: three numbers before a title end with pairs 0, because the start of a block stops the search that would otherwise go on to the next line. One case is even named for it, "three numbers before a title: pairs 0". Nothing in the loop reads a pairs value, so that claim is stated but not tested.

Take the input "A\n1 1 1\nB\n1 2 2 2\n". At present the test expects titles A and B at lines 1 and 3 with one lag each. If the reader gave the lag of A some stray count, say 2, all of those checks would still hold. With an expected pairs total of 0 for A and 2 for B, the same mistake fails under that case's trace. This matters beyond the reader itself, because the text that lists blocks for a choice shows the number of pairs, so a wrong total reaches the user.

I add the expected totals as one more column of the existing table instead of writing a separate test for the one case. The other inputs already exercise block boundaries, and their totals follow directly from their bytes: the CRLF case gives 1 and 5, since block B x holds lags of 2 and 3 pairs, and the three bare titles give 0 each. `totalPairs` is a 64-bit sum, so the column uses `std::int64_t`. The loop also sums the pairs of the block's own `lags` and compares the total with that sum, so the total and the entries cannot drift apart unnoticed.

Two more inputs complete the rule in the comment. In "A\n1 1 1\n\n7\nB\n1 2 2 2\n" the fourth number is two lines below, still inside block A, so A has one lag of 7 pairs and B starts at line 5. This is the contrast that the comment describes: the search crosses line ends, a blank line included, but not the start of a block. In "A\n1 1 1 1\nB\n1 2 2\n" the last block runs out of bytes before its pairs, and a block should read as a file holding it alone, so its total is 0. A mistake that handles only the boundary between two blocks would show up there.

The blank-line and Ctrl-Z cases need no special treatment. Their blank text contributes no pairs, and the data after Ctrl-Z is outside the file, so "ctrl-z inside a title" expects 1 and 0. The existing inputs and the three existing comparisons stay as they are. The comment above the table needs no rewording, because the checks now cover what it says.

@@ -166,21 +166,24 @@
         std::vector<std::string> Titles;
         std::vector<std::int32_t> TitleLines;
         std::vector<std::int32_t> Lags;
+        std::vector<std::int64_t> Pairs;  // the sum over the lags of each block
     };
     // Three numbers before a title end with pairs 0, whereas inside a block the pairs would come
     // from the next line: the start of a block stops the search. Where B or C follows \x1a the
     // literal is split, because a hexadecimal escape would take in the letter as one more digit.
     const Case kCases[] = {
-        {"crlf titles lose their line end", "A\r\n1 1 1 1\r\nB x\r\n1 2 2 2\r\n2 3 3 3\r\n", {"A", "B x"}, {1, 3}, {1, 2}},
-        {"blank lines stay in the block before", "A\n1 1 1 1\n\n  \nB\n\n1 2 2 2\n", {"A", "B"}, {1, 5}, {1, 1}},
-        {"a title after blanks", "A\n1 1 1 1\n  \t B\n1 2 2 2\n", {"A", "  \t B"}, {1, 3}, {1, 1}},
-        {"titles with no lags", "A\nB\nC\n", {"A", "B", "C"}, {1, 2, 3}, {0, 0, 0}},
-        {"a last title without line end", "A\n1 1 1 1\nB", {"A", "B"}, {1, 3}, {1, 0}},
-        {"three numbers before a title: pairs 0", "A\n1 1 1\nB\n1 2 2 2\n", {"A", "B"}, {1, 3}, {1, 1}},
-        {"signs and words", "A\n1 1 1 1\n-- B --\n1 2 2 2\n", {"A", "-- B --"}, {1, 3}, {1, 1}},
-        {"ctrl-z before a title", "A\n1 1 1 1\n\x1a" "B\n1 2 2 2\n", {"A"}, {1}, {1}},
-        {"ctrl-z inside a title", "A\n1 1 1 1\nB\x1a" "C\n1 2 2 2\n", {"A", "B"}, {1, 3}, {1, 0}},
-        {"trailing blank text adds no lag", "A\n1 1 1 1\nB\n1 2 2 2\n\n  \n", {"A", "B"}, {1, 3}, {1, 1}},
+        {"crlf titles lose their line end", "A\r\n1 1 1 1\r\nB x\r\n1 2 2 2\r\n2 3 3 3\r\n", {"A", "B x"}, {1, 3}, {1, 2}, {1, 5}},
+        {"blank lines stay in the block before", "A\n1 1 1 1\n\n  \nB\n\n1 2 2 2\n", {"A", "B"}, {1, 5}, {1, 1}, {1, 2}},
+        {"a title after blanks", "A\n1 1 1 1\n  \t B\n1 2 2 2\n", {"A", "  \t B"}, {1, 3}, {1, 1}, {1, 2}},
+        {"titles with no lags", "A\nB\nC\n", {"A", "B", "C"}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
+        {"a last title without line end", "A\n1 1 1 1\nB", {"A", "B"}, {1, 3}, {1, 0}, {1, 0}},
+        {"three numbers before a title: pairs 0", "A\n1 1 1\nB\n1 2 2 2\n", {"A", "B"}, {1, 3}, {1, 1}, {0, 2}},
+        {"pairs on a later line of the block", "A\n1 1 1\n\n7\nB\n1 2 2 2\n", {"A", "B"}, {1, 5}, {1, 1}, {7, 2}},
+        {"three numbers at the end of the file: pairs 0", "A\n1 1 1 1\nB\n1 2 2\n", {"A", "B"}, {1, 3}, {1, 1}, {1, 0}},
+        {"signs and words", "A\n1 1 1 1\n-- B --\n1 2 2 2\n", {"A", "-- B --"}, {1, 3}, {1, 1}, {1, 2}},
+        {"ctrl-z before a title", "A\n1 1 1 1\n\x1a" "B\n1 2 2 2\n", {"A"}, {1}, {1}, {1}},
+        {"ctrl-z inside a title", "A\n1 1 1 1\nB\x1a" "C\n1 2 2 2\n", {"A", "B"}, {1, 3}, {1, 0}, {1, 0}},
+        {"trailing blank text adds no lag", "A\n1 1 1 1\nB\n1 2 2 2\n\n  \n", {"A", "B"}, {1, 3}, {1, 1}, {1, 2}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -190,6 +193,11 @@
             EXPECT_EQ(blocks[i].title, c.Titles[i]);
             EXPECT_EQ(blocks[i].titleLine, c.TitleLines[i]);
             EXPECT_EQ(blocks[i].lagCount(), c.Lags[i]);
+            EXPECT_EQ(blocks[i].totalPairs, c.Pairs[i]);
+            // The total is kept beside the lags, so it is held against them as well.
+            std::int64_t sum = 0;
+            for (const LagEntry& lag : blocks[i].lags) sum += lag.pairs;
+            EXPECT_EQ(blocks[i].totalPairs, sum);
         }
     }
 }
